The log-on dialog's tests stop at one attempt. They never try again in a dialog that has just refused a log-on, nor cancel it afterwards, although that is what a user does after mistyping a database. They also leave the stored user name unchecked, and they never ask the dialog what it reports about attempts after a cancel, a browse or an accepted log-on. Please cover a retry and a cancel after a refusal, and make the existing cases check the whole stored account, the reported attempt and failed database where they apply, and the collection the session ends on.

The log-on dialog has three results that the rest of the program can read: the connection values in the record, the collection the session is logged on to, and the pair `Intentado()` and `Fallida()`. The present cases look at parts of these. I want each case to check the results that matter to it, and I want the two sequences that follow a refusal, another try and a cancel, to have cases of their own.

In the case where Enter logs on, the final checks cover `d.result()`, `opciones_.baseDatos`, `opciones_.contrasena` and the group list. `opciones_.usuario` is missing, although the fixture types a user name along with the password and the database. Nothing there calls `Intentado()` or `Fallida()` either, so a dialog that accepted the log-on but reported no attempt would pass.

The refusal loop has a similar gap. It checks that the password is still "clave-guardada" and that the stored database is still `base_->Nombre()`, but it does not check the user name. Suppose the dialog wrote the typed user name into the record before logging on and restored the other two fields after a refusal. With "ana" stored and `base_->Usuario()` typed, the record would end with the wrong account, and the present checks would accept it. With the full comparison, `opciones_.usuario` has to be "ana", so that mistake fails.

The larger gap is the sequence. `Fallida()` is documented as the database whose log-on failed last, or `nullopt` when the last one succeeded. That promise only means something across several attempts in the same dialog, and the existing loop probably builds a new dialog for each refused database. A fresh dialog starts with `fallida_` empty, so an accepted log-on there cannot show whether the dialog clears an earlier failure.

As an example, take one dialog that first tries the missing file "una.db" in the test's folder, then the missing "dos.db", and then the fixture's collection. `Fallida()` should be the first path, then the second, then empty. If the dialog forgot to clear it on success, it would still hold the path of "dos.db" after the accepted log-on, and the caller would believe the session holds the default database. No present check catches that, while the new retry case fails on `d.Fallida().has_value()`.

The checks on the record and the session are the same in several places, so I put them in the fixture. `EsperarEstado` compares the three connection values and the single group the session lists. `EsperarSinCambios` is the state when no log-on was accepted: "ana", "clave-guardada", the stored database the test names, and the group "PorDefecto". `EsperarAceptada` is the opposite state: the fixture's account and the group "DelServidor", with an attempt reported and no failed database. Writing the comparisons out in every case is how the user name came to be missed, so I prefer one full comparison.

I considered moving all the message checks of the refusal loop into the fixture as well. I leave them where they are, because the loop is the place that examines the texts in detail. The retry case only has to show that each refusal gives its own message, so it checks that exactly one message arrives per attempt and that it starts by naming the file just typed. A missing file is the right refusal for this: it needs no server and behaves the same on both backends.

The stored database in the retry case is "/tmp/otra.db", which is neither one of the refused files nor the fixture's collection. That keeps the outcomes apart: after a refusal the record must still hold "/tmp/otra.db", and after the accepted log-on it must hold `base_->Nombre()`. If the fixture's collection were stored from the start, the last comparison of the database would pass even if the dialog never wrote it.

For the cancel case I choose the reverse. The stored database is the fixture's own collection, which can be opened and holds "DelServidor". After the refusal and Escape the session must list "PorDefecto", so a dialog that logged on again to the stored database when cancelled would be caught. `Fallida()` must still name the missing file, because a caller that sees a rejected dialog needs it to know that the session has moved to the default database.

To cancel, I use `F1YEscape`, as the first case does. It activates the window, presses F1 and then Escape on the widget with the focus, so the close goes through real keys and not through a direct call to `reject()`. The extra help topic it records does no harm. Afterwards I check `QDialog::Rejected`, that the window is hidden, and that the single message of the refusal is still the only one, so cancelling adds no second message.

The first case already closes the dialog without accepting and checks that `opciones_.baseDatos` stays "/tmp/otra.db". I widen that to the whole account and the session, and I add that no attempt and no failed database are reported. This is the baseline the other cases depart from: asking for help and pressing Escape is not a log-on attempt.

Choosing a file deserves the same check. The case checks only the text of the `baseDatos` field, "/datos/siluetas.db", so a dialog that wrote the chosen path straight into the record would pass. I store "/tmp/otra.db" before building the dialog and expect it to be there at the end, with the session on "PorDefecto" and `Intentado()` false. That matches the rule that the record takes typed values only after a log-on that succeeded.

Shared checks have one cost: a failure is reported at a line of the fixture, not at the line of the case. In the two loops that matters, since the reader also needs to know which database was being tried. `SCOPED_TRACE` with the database's name solves it for the shared checks in both loops. Since the code names `std::string` and `std::vector` directly, I also include their headers instead of relying on other headers to bring them in.

Nothing in the program has to change. The expectations follow from the documented contract of the dialog: a refusal goes back to the default database, only an accepted log-on writes the record, and `Fallida()` follows the last attempt. I leave out whether the password field keeps its text after a refusal, because that contract says nothing about it. The new cases use the same parameterised fixture, so they run on SQLite and, where a server is configured, on PostgreSQL.

@@ -1,7 +1,7 @@
 // The log-on dialog: a hidden password, the log-on through the session, and
 // on refusal the message (its cause first, the detail tidy, no command-line
-// advice), the fallback to the default database and the record left as it
-// was; on every backend.
+// advice), the fallback to the default database, the record left as it was,
+// and another try or a cancel from there; on every backend.
 
 #include "app/CConexion.h"
 
@@ -9,6 +9,8 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/MensajeConexion.h"
 #include "collection/Grupos.h"
@@ -35,8 +37,34 @@
         Escribir(d, "contrasena", QString::fromStdString(contrasena));
         Escribir(d, "baseDatos", QString::fromStdString(base));
     }
+
+    // The record's connection values, and the one group of the collection
+    // the session is logged on to.
+    void EsperarEstado(const std::string& usuario, const std::string& contrasena,
+                       const std::string& base, const std::string& grupo) {
+        EXPECT_EQ(opciones_.usuario, usuario);
+        EXPECT_EQ(opciones_.contrasena, contrasena);
+        EXPECT_EQ(opciones_.baseDatos, base);
+        EXPECT_EQ(Valor(ListarGrupos(sesion_.Bd())), std::vector<std::string>{grupo});
+    }
+
+    // No log-on was accepted: SetUp's account is still stored, with this
+    // database, and the session is on the default one.
+    void EsperarSinCambios(const std::string& base) {
+        EsperarEstado("ana", "clave-guardada", base, "PorDefecto");
+    }
+
+    // The last log-on, to the fixture's collection, was accepted.
+    void EsperarAceptada(const CConexion& d) {
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+        EXPECT_TRUE(d.Intentado());
+        EXPECT_FALSE(d.Fallida().has_value());
+        EsperarEstado(base_->Usuario(), base_->Contrasena(), base_->Nombre(), "DelServidor");
+    }
 };
 
+// Help and Escape try no log-on: the record and the session stay as they
+// were.
 TEST_P(ConexionDialogoTest, MuestraElRegistroConLaContrasenaOculta) {
     opciones_.baseDatos = "/tmp/otra.db";
     CConexion d(sesion_, opciones_, frente_, nullptr);
@@ -49,7 +77,9 @@
     F1YEscape(d);
     EXPECT_EQ(frente_.temas, (QStringList{"conexion.htm", "conexion.htm"}));
     EXPECT_FALSE(d.isVisible());
-    EXPECT_EQ(opciones_.baseDatos, "/tmp/otra.db");
+    EXPECT_FALSE(d.Intentado());
+    EXPECT_FALSE(d.Fallida().has_value());
+    EsperarSinCambios("/tmp/otra.db");
 }
 
 // Enter logs on as "&Aceptar" does; the record takes the typed values and
@@ -60,10 +90,7 @@
     d.show();  // a hidden default button takes no Enter
     QTest::keyClick(Edicion(d, "baseDatos"), Qt::Key_Return);
     EXPECT_TRUE(frente_.mensajes.empty());
-    EXPECT_EQ(d.result(), QDialog::Accepted);
-    EXPECT_EQ(opciones_.baseDatos, base_->Nombre());
-    EXPECT_EQ(opciones_.contrasena, base_->Contrasena());
-    EXPECT_EQ(Valor(ListarGrupos(sesion_.Bd())), std::vector<std::string>{"DelServidor"});
+    EsperarAceptada(d);
 }
 
 // A refused log-on says why, cause first, keeps the dialog open and the
@@ -110,9 +137,8 @@
         EXPECT_TRUE(d.Intentado());
         EXPECT_EQ(d.Fallida(), c.base);
         EXPECT_EQ(Edicion(d, "baseDatos")->text(), QString::fromStdString(c.base));
-        EXPECT_EQ(opciones_.contrasena, "clave-guardada");
-        EXPECT_EQ(opciones_.baseDatos, base_->Nombre());
-        EXPECT_EQ(Valor(ListarGrupos(sesion_.Bd())), std::vector<std::string>{"PorDefecto"});
+        SCOPED_TRACE(c.base);
+        EsperarSinCambios(base_->Nombre());
     }
 }
 
@@ -128,7 +154,49 @@
                   "authentication failed for user \"ana\" second line");
 }
 
+// A refusal leaves the dialog ready for another try: each refused one gives
+// its own message and is the failed database, until one is accepted.
+TEST_P(ConexionDialogoTest, TrasUnRechazoSePuedeVolverAIntentar) {
+    opciones_.baseDatos = "/tmp/otra.db";
+    CConexion d(sesion_, opciones_, frente_, nullptr);
+    const std::vector<std::string> ausentes{Carpeta() / "una.db", Carpeta() / "dos.db"};
+    for (const auto& base : ausentes) {
+        SCOPED_TRACE(base);
+        frente_.mensajes.clear();
+        Teclear(d, base, "clave-equivocada");
+        Pulsar(d, "aceptar");
+        ASSERT_EQ(frente_.mensajes.size(), 1u);
+        const std::string& texto = frente_.mensajes[0].texto;
+        EXPECT_EQ(texto.rfind("No existe el archivo «" + base + "»", 0), 0u) << texto;
+        EXPECT_EQ(d.Fallida(), base);
+        EsperarSinCambios("/tmp/otra.db");
+    }
+    frente_.mensajes.clear();
+    Teclear(d, base_->Nombre(), base_->Contrasena());
+    Pulsar(d, "aceptar");
+    EXPECT_TRUE(frente_.mensajes.empty());
+    EsperarAceptada(d);
+}
+
+// Cancelling after a refusal keeps the record and the default database, and
+// the dialog still tells which database failed.
+TEST_P(ConexionDialogoTest, CancelarTrasUnRechazoConservaElRegistro) {
+    opciones_.baseDatos = base_->Nombre();
+    const std::string ausente = Carpeta() / "no_existe.db";
+    CConexion d(sesion_, opciones_, frente_, nullptr);
+    Teclear(d, ausente, "clave-equivocada");
+    Pulsar(d, "aceptar");
+    F1YEscape(d);
+    EXPECT_EQ(d.result(), QDialog::Rejected);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(frente_.mensajes.size(), 1u);
+    EXPECT_TRUE(d.Intentado());
+    EXPECT_EQ(d.Fallida(), ausente);
+    EsperarSinCambios(base_->Nombre());
+}
+
 TEST_P(ConexionDialogoTest, ExaminarPoneElArchivoElegido) {
+    opciones_.baseDatos = "/tmp/otra.db";
     CConexion d(sesion_, opciones_, frente_, nullptr);
     frente_.ficheroElegido = "/datos/siluetas.db";
     Pulsar(d, "examinar");
@@ -136,6 +204,8 @@
     frente_.ficheroElegido.clear();  // cancelled: the text stays
     Pulsar(d, "examinar");
     EXPECT_EQ(Edicion(d, "baseDatos")->text(), "/datos/siluetas.db");
+    EXPECT_FALSE(d.Intentado());  // choosing a file logs on to nothing
+    EsperarSinCambios("/tmp/otra.db");
 }
 
 TRAZALIA_EN_CADA_BACKEND(ConexionDialogoTest);
